After a folder is deleted, the explorer's cursor can be left on a row that no longer exists. This happens when the cursor's row was inside a collapsed folder, and when none of the rows shown before the deletion remains. In the first case the cursor should move as a visible one does, searching from the nearest shown folder above it and taking that folder itself if it remains. If no earlier row can take the cursor, it should go to the open board. A cursor whose row still exists must behave as it does today.

DeleteFolderCommand::execute(path) reads the explorer's visible rows and a copy of the cursor, and then deletes the folder. If the cursor's row is still listed and its path does not contain the deleted path, the command keeps that row. Otherwise it looks up the cursor's index in the old rows and takes the nearest row that remains, trying the following rows first and then those above.

The weak point is that index. rows.indexOf(*cursor) gives -1 when the cursor is on no visible row, and the function then returns without moving anything. That is harmless while the row still exists. When the deletion has just removed the row, however, the explorer keeps a cursor on a board or folder that is no longer in the store, and the next key press has nothing sensible to start from.

A cursor can be off the visible list because getVisibleItems() lists a folder's contents only when the folder is expanded. Setting the cursor opens the folders above it, but the user can probably collapse one of them afterwards while the cursor stays inside. Deleting that collapsed folder is then an ordinary action, and it is the one where the cursor's row disappears.

Take the rows Home, Work and Zoo, with Work collapsed and the cursor on a board whose folder is Work/Plans. Deleting Work removes the board. Today the index is -1 and the function returns. If Work had been expanded with the cursor on the same board, the search would have reached Zoo. Whether a folder is expanded should not decide whether the cursor ends up on a row that exists.

The natural substitute for the missing index is the place of the folder that hides the row. I climb from the row's own folder towards the root and take the first folder that is in the old list. In the example Work/Plans is not listed and Work is at index 1. Work itself is gone, so the search continues at index 2 and finds Zoo, the same answer as in the expanded case.

One difference from the visible case matters here. For a visible cursor the search must skip the cursor's own index, because a row in Archive/Work deliberately moves away when Work is deleted, even though it still exists. For a hidden cursor the index belongs to a folder above it, and that folder may well remain. If only Work/Plans is deleted while Work is collapsed, Work is the closest thing left, so it has to be tested before its neighbours.

There is a second way to end with nothing. If the only visible row is Work and the cursor is on it, deleting Work leaves no old row, and both loops finish without a result. The store then makes a new "Main Board.blue", but that board cannot be in a list read before the deletion. The store probably puts the cursor on it when it opens it, yet this command never asks the explorer to take the keyboard there, as it does for other deletions.

For that case I fall back to the open board, read from selectedBoardId() after the deletion. The store replaces a deleted open board, so this id normally names a board that exists; I still look it up and do nothing if it does not. In the example the fallback gives "Main Board.blue". Since that board is already open, focusLater() has no board to switch to and only moves the cursor.

The same fallback helps when two folders are deleted within one event. The cursor moves only once control is back in the event loop, so the second deletion still reads the old cursor, whose row the first deletion has already removed. If that row was a top-level folder, there is no folder above it to start from. The open board is a safe choice there, and it replaces a waiting row that the second deletion may have removed.

I considered reading the visible rows again after the deletion and choosing from that list. It would include a newly made board, but it loses the position of the deleted row, which is what makes the nearest row meaningful. I also considered expanding the collapsed folders before reading the rows, but that would change the explorer's state, and emit its signals, only to compute an index. Climbing the path needs neither.

Whether the cursor's row is gone has to be a separate value, because both new steps depend on it. Suppose the cursor is on the folder Archive/Work, hidden in a collapsed Archive, and Work at the root is deleted. The path test matches, but the row still exists, and today nothing moves because the index is -1. It should stay that way, so neither the climb nor the fallback runs for a row that is still listed. The plain contains() test also stays, since the command's documented behaviour rests on it.

The climb needs the parent of a path, and stillListed() already computes exactly that inline. I move the computation into a small helper so that both uses agree that "Work" has the empty root path as its parent. The climb stops at that empty path and each step shortens the path, so it always ends. A board's path() is the folder it is in, so the climb starts there, whereas a folder's path() is its own, so it starts one level up.

One effect is worth stating plainly. focusLater() opens the chosen row's board at once, so deleting a collapsed folder that hides the cursor can now switch the open board to a neighbouring one, as already happens with a visible cursor. According to the header, that switch joins the deletion's undo step, so a single undo should still restore everything. When the chosen row is a folder, no board is switched.

Tests should pin down the collapsed Work example ending on Zoo, and the deletion of only Work/Plans ending on Work. They should also cover a lone Work folder whose deletion ends on the new board with the explorer focused, and two deletions in one event ending on the open board. Two cases guard against overreach: a visible cursor with Home, Work, Work/Plans and Zoo must still choose Zoo, and a hidden row that still exists under Archive/Work must keep the cursor.

@@ -2,7 +2,9 @@
  * Removes a board or a folder through the board store, then settles the explorer on a row that
  * remains. The commands delete first and pass one row to focusLater(), which opens the row's board
  * at once and posts the cursor move to the event loop. Rows are copies that can outlive what they
- * name, so stillListed() tests them against the store before they are opened or focused.
+ * name, so stillListed() tests them against the store before they are opened or focused. After a
+ * folder deletion the row comes from the explorer's list as it was before; when none of that list
+ * can take a cursor whose row is gone, the open board does.
  */
 #include "commands/Commands_BoardDeletion.h"
 
@@ -17,18 +19,79 @@
 
 namespace {
 
+// The path of the folder above: "Work/Plans/Old" has its last slash at 10, which gives
+// "Work/Plans". "Work" has no slash, which gives -1 and the empty path of the root.
+QString parentPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
 // Whether the row is still one of the explorer's: its board is listed, or its folder exists.
 bool stillListed(BoardManager& boardManager, const ExplorerItem& row)
 {
     if (row.isBoard())
         return boardManager.getBoard(row.asBoard().id).has_value();
-    // A folder is looked up by name under its parent: "Work/Plans/Old" has its last slash at 10,
-    // so "Old" is sought in "Work/Plans". "Work" has no slash, which gives -1 and the empty path
-    // of the root.
-    const QString& path = row.asFolder().path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString parent = slash < 0 ? QString() : path.left(slash);
+    // A folder is looked up by name under its parent: for "Work/Plans/Old", "Old" in "Work/Plans".
+    const QString parent = parentPath(row.asFolder().path);
     return boardManager.getSubfolders(parent).contains(row.asFolder().name);
+}
+
+// The row nearest to the index that remains: the following ones first, then those above. The row
+// at the index itself is not considered.
+std::optional<ExplorerItem> nearestRemaining(
+    BoardManager& boardManager, const QList<ExplorerItem>& rows, qsizetype at)
+{
+    // With rows Home, Work, Work/Plans, Zoo and the index of Work, deleting Work makes index 2
+    // fail and index 3, Zoo, the choice.
+    for (qsizetype i = at + 1; i < rows.size(); ++i) {
+        if (stillListed(boardManager, rows[i]))
+            return rows[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (stillListed(boardManager, rows[i]))
+            return rows[i];
+    }
+    return std::nullopt;
+}
+
+// The index of the nearest folder above the item that is among the rows; -1 when none is.
+qsizetype folderRowAbove(const QList<ExplorerItem>& rows, const ExplorerItem& item)
+{
+    // A board's path is the folder it stands in, a folder's is its own.
+    QString path = item.isFolder() ? parentPath(item.path()) : item.path();
+    for (; !path.isEmpty(); path = parentPath(path)) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].isFolder() && rows[i].asFolder().path == path)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The same for an item that is not among the rows: the folder above it stands in for it, and is
+// itself the nearest row when it remains.
+std::optional<ExplorerItem> nearestToHidden(
+    BoardManager& boardManager, const QList<ExplorerItem>& rows, const ExplorerItem& item)
+{
+    const qsizetype at = folderRowAbove(rows, item);
+    if (at < 0)
+        return std::nullopt;
+    if (stillListed(boardManager, rows[at]))
+        return rows[at];
+    return nearestRemaining(boardManager, rows, at);
+}
+
+// The row of the open board, as the store has it now.
+std::optional<ExplorerItem> openBoardRow(const BoardManager& boardManager)
+{
+    const std::optional<QUuid> open = boardManager.selectedBoardId();
+    if (!open)
+        return std::nullopt;
+    const std::optional<Board> board = boardManager.getBoard(*open);
+    if (!board)
+        return std::nullopt;
+    return ExplorerItem::board(*board);
 }
 
 } // namespace
@@ -128,36 +191,31 @@
 
 void DeleteFolderCommand::execute(const QString& path)
 {
-    // The rows as the explorer shows them before the deletion.
+    // The rows as the explorer shows them before the deletion; what a collapsed folder holds is
+    // not among them.
     const QList<ExplorerItem> rows = uiManager_.getVisibleItems(boardManager_);
     // A copy, so it keeps the row from before the deletion whatever happens to the UI state.
     const std::optional<ExplorerItem> cursor = uiManager_.navigationFocus();
     boardManager_.deleteFolderWithBoards(path);
     if (!cursor)
         return;
+    const bool gone = !stillListed(boardManager_, *cursor);
     // A plain test on the path as passed: a row in "Archive/Work" moves too when "Work" goes.
-    if (!cursor->path().contains(path) && stillListed(boardManager_, *cursor)) {
+    if (!gone && !cursor->path().contains(path)) {
         focusAfter_.focusLater(*cursor);
         return;
     }
     // Position in the list from before the deletion; -1 when the cursor is on no visible row, and
-    // then nothing moves.
+    // then it moves only if its row is gone.
     const qsizetype at = rows.indexOf(*cursor);
-    if (at < 0)
-        return;
-    // The nearest row that remains: the following ones first, then those above.
-    for (qsizetype i = at + 1; i < rows.size(); ++i) {
-        // With rows Home, Work, Work/Plans, Zoo and the cursor on Work, deleting Work makes index
-        // 2 fail and index 3, Zoo, the choice.
-        if (stillListed(boardManager_, rows[i])) {
-            focusAfter_.focusLater(rows[i]);
-            return;
-        }
-    }
-    for (qsizetype i = at - 1; i >= 0; --i) {
-        if (stillListed(boardManager_, rows[i])) {
-            focusAfter_.focusLater(rows[i]);
-            return;
-        }
-    }
-}
+    std::optional<ExplorerItem> next;
+    if (at >= 0)
+        next = nearestRemaining(boardManager_, rows, at);
+    else if (gone)
+        next = nearestToHidden(boardManager_, rows, *cursor);
+    // The open board may be newer than the list: the store makes one when the last board goes.
+    if (!next && gone)
+        next = openBoardRow(boardManager_);
+    if (next)
+        focusAfter_.focusLater(*next);
+}
